Shadows come out wrong once a view is transformed or has deeper content. Turning a view reduces its shadow's blur, and a quarter turn removes it. A view stretched along one axis is blurred equally along both. A view with a shadow also loses content: whatever sticks out further than its direct subviews' frames, such as a subview of a subview or a subview's own shadow, is cut off. The blur should follow the view's transform along each axis, and everything visible in such a view should show. Untransformed views whose content already fits should look as they do now.

I start with how `drawWithShadow` gets its blur. It puts `view.shadowRadius()` into `pixels`, passes it with a zero `unused` through `cairo_user_to_device_distance`, and keeps only `pixels`. That is the x component of a vector which may no longer lie along the device's x axis. The y component lands in `unused` and is dropped, so `sigma` depends on the angle of the view.

Take a radius of 10 at a scale of 2. Upright, `pixels` is 20 and `sigma` is 10. At 45 degrees `pixels` is about 14.1 and `sigma` about 7.1. At 90 degrees `pixels` is practically 0, the box radius in `blur` rounds to 0, and `blur` returns without doing anything. The shadow then becomes a hard-edged copy of the content, although nobody changed its radius.

The second fault has the same source. One `sigma` serves both directions of `blur`, and it comes from the x axis alone. With an output scale of 1, a radius of 10 and a transform that doubles only the width, `sigma` is 10 in both directions, although 5 is right vertically. The header describes the shadow as blurred over about the radius, and that radius is in the view's own points, so it should stretch with the view.

The third fault concerns the picture's size. `contentExtent` unites the view's bounds with the `frame()` of each direct subview that is not hidden, and stops there. A subview that does not clip can have subviews reaching beyond its own frame, and a subview can have a shadow of its own. Neither is counted. The image surface is sized from this extent, and `drawContent` draws into that surface, so the content itself is cut, not only its shadow.

An example makes this concrete. A view of 100 by 100 points sits at the device origin at scale 1 with a shadow radius of 4. It has a subview at (80, 0) of size 40 by 40, and that one has a subview at (30, 0) of size 60 by 20. The innermost view spans x from 110 to 170. Today the extent ends at 120, `sigma` is 2, `pad` is 8, and the picture ends at 128 if the clip leaves room. The last 42 points of the innermost view vanish, and they would be there if the outer view had no shadow.

For the blur I want a deviation per device axis. A round blur in the view's coordinates, mapped through a linear transform, spreads along device x by the length of the row (`a`, `c`) and along device y by the length of the row (`b`, `d`). So `sigmaX` is half the radius times `hypot(a, c)`, and `sigmaY` is the same with `b` and `d`. At 90 degrees and scale 2, both rows have length 2, so both deviations are 10, as for the upright view. For the doubled width the results are 10 and 5.

A simpler repair would be to take the hypotenuse of `pixels` and `unused`. That mends rotation, but still applies the x axis's stretch to both directions. Since `blur` already works in two separate passes, one along the rows and one along the columns, giving each pass its own deviation costs very little. The box radius moves into the `pass` lambda, and a direction whose radius rounds to 0 is skipped without stopping the other. A view that is both skewed and blurred would strictly need a slanted blur. Two axis-aligned passes give the right spread along each device axis there, which is a reasonable approximation.

For the extent, recursion is the natural answer, and the question is which coordinates to use. Staying in the view's coordinates would mean taking a bounding box at every level and transforming it again, which makes the box looser with each rotation. I prefer to carry a transform to device pixels down the tree and take each view's bounds through it once. The result is in the coordinates that `left`, `top`, `right` and `bottom` need anyway, so the corner loop in `drawWithShadow` goes away.

The types for this already exist. `AffineTransform` has `concat`, `determinant` and an `apply` that returns the bounding box of a rectangle, and `Rect` has `united`, `offsetBy` and `insetBy`. A subview's step is a translation that brings the middle of its bounds to the origin, then its transform, then a translation to its centre. This follows from the geometry that the view header describes. The fields of `cairo_matrix_t` map directly: `xx`, `yx`, `xy`, `yy`, `x0`, `y0` become `a`, `b`, `c`, `d`, `tx`, `ty`.

A subview's own shadow has to be measured as it is when that subview is drawn. I therefore put the deviations, the pad and the offset into one small function, `deviceShadow`, used both for the view at hand and for the subviews met during the walk. The walk adds the subview's content moved by the offset and widened by the pad. In the example above, giving the innermost view a shadow of radius 4 makes the extent end at 178 rather than 170, before the outer pad is added. A subview that clips still has its shadow counted, because a shadow lies outside the bounds it belongs to.

The walk skips subviews that are hidden, have an alpha of 0 or less, or have a transform with a determinant of 0, since they can show nothing. A clipping view ends the descent with its bounds. Empty rectangles need no special handling: `united` ignores an empty side, so a container of zero size still contributes the views inside it. The extent always starts from real bounds and stays finite, so the conversion to `int` is as safe as before. The limits by `cx0 - margin` and its counterparts stay, so a larger extent does not make the picture exceed what the clip can need.

In `drawWithShadow` the matrix is now needed at the start, so it is fetched once there and reused for the picture's context. Between those two points only a saved and restored identity matrix intervenes, so the fetched values still hold. The local names `pad`, `offsetX` and `offsetY` remain, which leaves the margin and the placement of the shadow as they are.

For a view that is neither turned nor unevenly scaled, `hypot(a, 0)` is just the absolute scale. Both deviations then equal today's `sigma`, and `pad` and the offset come out the same. A mirrored view also keeps its blur, because the row length ignores the sign. The pictures that tests and the window get through `renderToPng` and `renderLayersInto` should therefore change only where a shadow was blurred wrongly or content was cut.

A test should pin down three things. A square view with a shadow turned by 90 degrees, with an offset of zero, should show soft alpha beyond its edge, matching the upright one within a small tolerance. A view scaled by 2 along x only should have a shadow that fades out further sideways than downwards. And the nested example above should have the innermost view's colour at x = 160, with a further case where a subview's own shadow reaches past the extent that is used today.

@@ -213,14 +213,15 @@
     }
 }
 
-// Three box blurs in a row come close to a Gaussian blur of deviation sigma; values are alphas 0..1.
-void blur(std::vector<float>& alpha, int width, int height, double sigma)
-{
-    int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (radius < 1)
-        return;
+// Three box blurs in a row come close to a Gaussian blur, here of deviation sigmaX along the rows and
+// sigmaY along the columns; values are alphas 0..1.
+void blur(std::vector<float>& alpha, int width, int height, double sigmaX, double sigmaY)
+{
     std::vector<float> line(static_cast<size_t>(std::max(width, height)));
-    auto pass = [&](int count, int length, auto at) {
+    auto pass = [&](int count, int length, double sigma, auto at) {
+        int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+        if (radius < 1)
+            return;
         for (int i = 0; i < count; ++i) {
             for (int round = 0; round < 3; ++round) {
                 float sum = 0;
@@ -241,12 +242,12 @@
         }
     };
     auto index = [width](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
-    pass(height, width, [&](int y, int x) -> float& { return alpha[index(x, y)]; });
-    pass(width, height, [&](int x, int y) -> float& { return alpha[index(x, y)]; });
+    pass(height, width, sigmaX, [&](int y, int x) -> float& { return alpha[index(x, y)]; });
+    pass(width, height, sigmaY, [&](int x, int y) -> float& { return alpha[index(x, y)]; });
 }
 
 // The shadow of a picture: its alpha, blurred, in the shadow's colour and opacity.
-cairo_surface_t* shadowOf(cairo_surface_t* picture, const Color& color, double opacity, double sigma)
+cairo_surface_t* shadowOf(cairo_surface_t* picture, const Color& color, double opacity, double sigmaX, double sigmaY)
 {
     int width = cairo_image_surface_get_width(picture);
     int height = cairo_image_surface_get_height(picture);
@@ -258,7 +259,7 @@
         for (int x = 0; x < width; ++x)
             alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<float>(row[x] >> 24) / 255.0f;
     }
-    blur(alpha, width, height, sigma);
+    blur(alpha, width, height, sigmaX, sigmaY);
 
     cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     int shadowStride = cairo_image_surface_get_stride(shadow);
@@ -277,16 +278,49 @@
     return shadow;
 }
 
-// The part of the view's coordinates that its content may cover: its bounds, and its subviews' frames
-// unless it clips them.
-Rect contentExtent(const View& view)
-{
-    Rect extent = view.bounds();
+// A view's shadow in device pixels: the blur's deviation along each device axis, how far the blur may
+// reach, and the offset.
+struct DeviceShadow {
+    double sigmaX { 0 };
+    double sigmaY { 0 };
+    double pad { 0 };
+    double offsetX { 0 };
+    double offsetY { 0 };
+};
+
+DeviceShadow deviceShadow(const View& view, const AffineTransform& toDevice)
+{
+    // Each device axis takes its share of both of the view's axes: turning a view keeps its blur, and
+    // stretching it along one axis widens the blur along that axis only.
+    double radius = std::fabs(view.shadowRadius());
+    double sigmaX = radius * std::hypot(toDevice.a, toDevice.c) / 2;
+    double sigmaY = radius * std::hypot(toDevice.b, toDevice.d) / 2;
+    Size offset = toDevice.apply(view.shadowOffset());
+    return { sigmaX, sigmaY, std::ceil(3 * std::max(sigmaX, sigmaY)) + 2, offset.width, offset.height };
+}
+
+// The box in device pixels that a view's content may cover: its bounds and, unless it clips them, all that
+// its visible subviews show, down the tree and with their own shadows.
+Rect contentExtent(const View& view, const AffineTransform& toDevice)
+{
+    Rect extent = toDevice.apply(view.bounds());
     if (view.clipsToBounds())
         return extent;
     for (auto& sub : view.subviews()) {
-        if (!sub->isHidden())
-            extent = extent.united(sub->frame());
+        if (sub->isHidden() || sub->alpha() <= 0 || sub->transform().determinant() == 0)
+            continue;
+        Point middle = sub->bounds().center();
+        Point c = sub->center();
+        AffineTransform subToDevice = AffineTransform::makeTranslation(-middle.x, -middle.y)
+                                          .concat(sub->transform())
+                                          .concat(AffineTransform::makeTranslation(c.x, c.y))
+                                          .concat(toDevice);
+        Rect shown = contentExtent(*sub, subToDevice);
+        if (sub->hasShadow()) {
+            DeviceShadow shadow = deviceShadow(*sub, subToDevice);
+            shown = shown.united(shown.offsetBy(shadow.offsetX, shadow.offsetY).insetBy(-shadow.pad, -shadow.pad));
+        }
+        extent = extent.united(shown);
     }
     return extent;
 }
@@ -295,25 +329,11 @@
 // picture over it.
 void drawWithShadow(cairo_t* cr, const View& view)
 {
-    double pixels = view.shadowRadius();
-    double unused = 0;
-    cairo_user_to_device_distance(cr, &pixels, &unused);
-    double sigma = std::fabs(pixels) / 2;
-    double pad = std::ceil(3 * sigma) + 2;
-
-    Rect extent = contentExtent(view);
-    double xs[] = { extent.minX(), extent.maxX() };
-    double ys[] = { extent.minY(), extent.maxY() };
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (double x : xs) {
-        for (double y : ys) {
-            double dx = x, dy = y;
-            cairo_user_to_device(cr, &dx, &dy);
-            x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
-        }
-    }
-    double offsetX = view.shadowOffset().width, offsetY = view.shadowOffset().height;
-    cairo_user_to_device_distance(cr, &offsetX, &offsetY);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    AffineTransform toDevice { matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0 };
+    auto [sigmaX, sigmaY, pad, offsetX, offsetY] = deviceShadow(view, toDevice);
+    Rect extent = contentExtent(view, toDevice);
 
     // Only what can show inside the clip (and its shadow) is drawn.
     cairo_save(cr);
@@ -322,24 +342,22 @@
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
     cairo_restore(cr);
     double margin = pad + std::max(std::fabs(offsetX), std::fabs(offsetY));
-    int left = static_cast<int>(std::floor(std::max(x0 - pad, cx0 - margin)));
-    int top = static_cast<int>(std::floor(std::max(y0 - pad, cy0 - margin)));
-    int right = static_cast<int>(std::ceil(std::min(x1 + pad, cx1 + margin)));
-    int bottom = static_cast<int>(std::ceil(std::min(y1 + pad, cy1 + margin)));
+    int left = static_cast<int>(std::floor(std::max(extent.minX() - pad, cx0 - margin)));
+    int top = static_cast<int>(std::floor(std::max(extent.minY() - pad, cy0 - margin)));
+    int right = static_cast<int>(std::ceil(std::min(extent.maxX() + pad, cx1 + margin)));
+    int bottom = static_cast<int>(std::ceil(std::min(extent.maxY() + pad, cy1 + margin)));
     if (right <= left || bottom <= top)
         return;
 
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
     cairo_t* pictureContext = cairo_create(picture);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
     matrix.x0 -= left;
     matrix.y0 -= top;
     cairo_set_matrix(pictureContext, &matrix);
     drawContent(pictureContext, view);
     cairo_destroy(pictureContext);
     cairo_surface_flush(picture);
-    cairo_surface_t* shadow = shadowOf(picture, view.shadowColor(), view.shadowOpacity(), sigma);
+    cairo_surface_t* shadow = shadowOf(picture, view.shadowColor(), view.shadowOpacity(), sigmaX, sigmaY);
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
